VLTaskInfo::projectMove takes a document and a time but does nothing, so the only live preview is move, which slides the bar by pixels. That preview ignores snapping and days off, and the bar can jump or change width on release. projectMove should draw the task's own bar, with its progress part, where a drop at that time would put it. Dates, duration and the chart's range must stay untouched. A time before the chart's start is shown as if it were the chart's start. A time of 0 puts the bar back at the task's present dates. Real moves must give the same dates as today.

projectMove has two unnamed parameters and an empty body, so a caller that passes a document and a time gets no effect at all. The function just above it, move, is the working preview. It adds the same dx to beginPoint and endPoint, so the bar slides with its width fixed and knows nothing about dates.

A fixed width is wrong as soon as days off are involved. moveToStopSecs keeps the working duration, not the elapsed span. It passes the start through moveForwarstartOnDayOff and works out the finish with backwardsDateTime from the value that getDurationValue gives. A bar dropped across a weekend therefore probably becomes longer than the one the user was dragging, and one dropped on a day off starts later than the pointer suggests.

Take a day scale with 20 pixels to a day, Monday midnight at x 0 and a five-day week. A two-day task from Monday to Wednesday midnight is drawn from 0 to 40. If the user drags it to Friday, move(80) gives 80 to 120, a width of 40. Calling projectMove with Friday midnight today leaves the bar at 0 to 40.

With the new body, the same call gives a start of Friday midnight. Two working days from there should be Friday and the following Monday, so the finish is Tuesday midnight, eight days after the first Monday. The bar is drawn from 80 to 160 with a countWidth of 80, which is what the drop should produce. The task still holds its Monday start and Wednesday finish after the call.

The preview is only useful if it follows the rules of a real move, so I don't want a second copy of that arithmetic. The calculation in moveToStopSecs falls into three steps around one call to startFloor, and each step can become a small function in the unnamed namespace. moveCandidate snaps or converts the time and returns it in the stored form. startForDrop goes back by the length for a milestone that has one. movedDates finds the start and finish. A fourth function, moveLengthUnit, holds the rule that a length is counted no coarser than in days.

startFloor stays in the two member functions, because it is a private member of the collection that VLTaskInfo reaches as a friend and a free function does not. A new private member of VLTaskInfo would have been the other option, but it would need a declaration in the header, and nothing here calls for that. The split at startFloor also keeps the present order: the milestone step comes before the floor and the day-off step after it.

moveToStopSecs must give the same dates as before. A zero time, or a zero result from snapping or conversion, still ends the call. The two present tests for an unchanged start, one on clock scales and one on the others, both compare the stored form with start when keepTime is false, so one test after moveCandidate covers both. noteDates still runs before start and finish are overwritten, and movedDates reads the length before that as well.

For the preview I could move the bar through moveToStopSecs and put the dates back afterwards. That is the wrong way round. It calls noteDates, rewrites durationSecs and calls updateTaskGeometry, which probably marks the task for the refresh at the end of the batch. A preview should leave none of that behind, so it works out the dates first and only then draws from them.

Drawing does need the task to hold the new dates for a moment. getTaskPtBeginX and getTaskPtEndX take a task, not a pair of times, and a milestone's drawn cell depends on its own fields. Using positionFromSecs on the two dates would be enough for an ordinary bar but would probably collapse a milestone to a point. QScopedValueRollback sets start and finish for the rest of the function and restores them on the way out. Both objects are declared after the Batch, so they are destroyed before it and the end of the batch sees the real dates.

The chart's range needs care. onHalfOrOneDaySecs moves rangeStart back when it is given a time before it, and every other bar would then be out of place while the user is still dragging. Restoring rangeStart afterwards would leave a position to the left of the chart, which the position functions may not handle. I pass qMax(time, timeline->rangeStart) instead, so snapping never gets a time that widens the range. In the example, a time on the Sunday before becomes Monday midnight, which is the present start, and the bar is shown from 0 to 40. A real drop there can still widen the chart, so the preview stays at the edge in that case.

A time of 0 already means no date in moveToStopSecs. In projectMove it skips the calculation, and s and f keep the present start and finish, so the bar is drawn at its own dates. That gives a cancelled drag a way to put the bar back. It has to be tested before qMax, since qMax would turn 0 into the start of the range. A snapped time equal to the present start takes the same path, because a move there changes nothing, and the bar must not stay where the last preview left it.

The width and the progress part have to follow the bar. countWidth is the difference of the two ends, and updateOneTaskFirstWidth measures the done part from beginPoint, so it runs after beginPoint is set and while the shown dates are in place. I open a Batch because startFloor runs inside one in moveToStopSecs and may rely on its engine. Nothing marks the engine dirty here, so the end of the batch probably has nothing to refresh, but that is worth checking.

The preview covers one bar, as move does. Successors are not pushed and subtasks are not moved, so dragging a summary shows only the summary at its present working length. moveAfter also runs its own change test before it moves anything, and a drop which that test rejects leaves the dates alone. A caller should then send 0 to put the bar back.

A test should compare the preview with the real move: record beginPoint and endPoint after projectMove to a Friday, check that start, finish, durationSecs and rangeStart are unchanged, then move the task there and compare the positions. It should also cover a time of 0 after a preview, a time before rangeStart, a start held back by a predecessor, and a milestone with and without a length. The existing move tests should guard the rearranged moveToStopSecs, with the hour scale being the one to watch because of the conversion between the two forms.

@@ -5,7 +5,8 @@
  * minute scales, times pass through secsDayTransHour before they are snapped or placed and through
  * secsHourTransDay before they are stored. Mixing the two forms shifts dates, so comparisons with
  * start or finish need the stored form. Date changes run inside a VLTaskCollection::Batch, whose
- * engine holds the state shared by nested moves.
+ * engine holds the state shared by nested moves. projectMove works out the dates of a move in the
+ * same way, but only draws the bar there and leaves the dates as they are.
  */
 #include "vltaskinfo.h"
 
@@ -17,6 +18,7 @@
 #include "vlworktimeutil.h"
 
 #include <QDateTime>
+#include <QScopedValueRollback>
 #include <QtMath>
 
 #include <cmath>
@@ -91,6 +93,58 @@
     if (task->durationUnits >= UnitDay && task->durationUnits <= UnitMinute)
         return start + 43200u;
     return VLTaskInfo::secsDayTransHour(doc, start) + 60u;
+}
+
+// The length moves in working time: a week or month scale counts it no coarser than in
+// days (in months the arithmetic is by the calendar, and a pushed task lost its days off).
+unsigned int moveLengthUnit(VLDocument *doc)
+{
+    return qMax(unsigned(doc->getMinorUnit()), unsigned(UnitDay));
+}
+
+// The time that a move to secs asks for, in the stored form; false when there is no date.
+// Snapping may widen the timeline's range, see onHalfOrOneDaySecs.
+bool moveCandidate(VLTaskInfo *task, VLDocument *doc, unsigned int secs, bool snap, bool keepTime,
+                   unsigned int &t)
+{
+    if (secs == 0)
+        return false;
+    const bool clock = isClockScale(doc->getMinorUnit());
+    t = secs;
+    if (snap)
+        t = task->onHalfOrOneDaySecs(doc, t, keepTime);
+    else if (clock)
+        t = VLTaskInfo::secsDayTransHour(doc, t);
+    if (t == 0)
+        return false;
+    if (clock)
+        t = VLTaskInfo::secsHourTransDay(doc, t);
+    return true;
+}
+
+// For a milestone with a length, the target is where its finish belongs, so the start is found
+// by going back by that length; the negative d reverses the direction.
+unsigned int startForDrop(const VLTaskInfo *task, VLDocument *doc, unsigned int t)
+{
+    if (!task->milestone || task->durationSecs == 0)
+        return t;
+    const unsigned int unit = moveLengthUnit(doc);
+    const double d = doc->getDurationValue(task->start, task->finish, unit, false);
+    return VLTaskCollection::moveBackOneDayStartOnDayOff(
+        doc, VLTaskInfo::backwardsDateTime(doc, t, -d, unit), true);
+}
+
+// The dates s and f of the task once it is moved to t: the start passes the days off, and the
+// finish follows at the working length between the task's present dates.
+void movedDates(const VLTaskInfo *task, VLDocument *doc, unsigned int t, unsigned int &s, unsigned int &f)
+{
+    const unsigned int unit = moveLengthUnit(doc);
+    s = VLTaskCollection::moveForwarstartOnDayOff(doc, t, true);
+    const double d = doc->getDurationValue(task->start, task->finish, unit, false);
+    f = VLTaskInfo::backwardsDateTime(doc, s, d, unit);
+    // A milestone keeps no length; another task of no measurable length keeps a second.
+    if (f == s && !(task->milestone && !task->isParent()))
+        f = s + 1;
 }
 
 // The finish that a stretch to t asks for; false when nothing is to change.
@@ -215,7 +269,8 @@
 
 // Rounds a dragged time to the grid of the current scale. It can also move the timeline's
 // rangeStart back, so positions worked out before the call may no longer hold. On clock scales the
-// result is in the converted form.
+// result is in the converted form. A caller that must leave the range alone, as projectMove does,
+// passes no time before rangeStart.
 unsigned int VLTaskInfo::onHalfOrOneDaySecs(VLDocument *doc, unsigned int dragged, bool keepTime)
 {
     VLTaskCollection *timeline = doc ? doc->taskCollection : nullptr;
@@ -315,48 +370,20 @@
         return;
     VLTaskCollection::Batch batch(timeline);
     const bool keepTime = timeline->keepsExactTime();
-    const int u = doc->getMinorUnit();
-    unsigned int t = secs;
-    if (t == 0)
-        return;
-    if (snap) {
-        t = onHalfOrOneDaySecs(doc, t, keepTime);
-        if (t == 0)
-            return;
-    } else if (isClockScale(u)) {
-        t = secsDayTransHour(doc, t);
-        if (t == 0)
-            return;
-    }
-    if (isClockScale(u)) {
-        // An unchanged start ends the call before any date is noted or rewritten, unless exact
-        // times are kept.
-        if (!keepTime && secsHourTransDay(doc, t) == start)
-            return;
-        t = secsHourTransDay(doc, t);
-    } else if (!keepTime && t == start) {
-        return;
-    }
-    // The length moves in working time: a week or month scale counts it no coarser than in
-    // days (in months the arithmetic is by the calendar, and a pushed task lost its days off).
-    const unsigned int lengthUnit = qMax(unsigned(u), unsigned(UnitDay));
-    // For a milestone with a length, the target is where its finish belongs, so the start is found
-    // by going back by that length; the negative d reverses the direction.
-    if (milestone && durationSecs != 0) {
-        const double d = doc->getDurationValue(start, finish, lengthUnit, false);
-        t = VLTaskCollection::moveBackOneDayStartOnDayOff(doc, backwardsDateTime(doc, t, -d, lengthUnit), true);
-    }
-    t = timeline->startFloor(this, t, anchor, snap);
+    unsigned int t = 0;
+    if (!moveCandidate(this, doc, secs, snap, keepTime, t))
+        return;
+    // An unchanged start ends the call before any date is noted or rewritten, unless exact
+    // times are kept.
+    if (!keepTime && t == start)
+        return;
+    t = timeline->startFloor(this, startForDrop(this, doc, t), anchor, snap);
     // Comes after startFloor, so that a start set by the floor also passes through the day-off
-    // step.
-    const unsigned int s = VLTaskCollection::moveForwarstartOnDayOff(doc, t, true);
-    // The length is read from the old start and finish, so this has to happen before they are
-    // overwritten below.
-    const double d = doc->getDurationValue(start, finish, lengthUnit, false);
-    unsigned int f = backwardsDateTime(doc, s, d, lengthUnit);
-    // A milestone keeps no length; another task of no measurable length keeps a second.
-    if (f == s && !(milestone && !isParent()))
-        f = s + 1;
+    // step. The length is read from the old start and finish, so this has to happen before they
+    // are overwritten below.
+    unsigned int s = 0;
+    unsigned int f = 0;
+    movedDates(this, doc, t, s, f);
     // Called while the old dates are still in place.
     timeline->noteDates(this);
     start = s;
@@ -460,13 +487,40 @@
 }
 
 // Shifts the drawn bar only. Dates stay as they are, and the width is unchanged because both ends
-// move by the same dx.
+// move by the same dx. projectMove is the preview that follows snapping and days off.
 void VLTaskInfo::move(int dx)
 {
     beginPoint.setX(beginPoint.x() + dx);
     endPoint.setX(endPoint.x() + dx);
 }
 
-void VLTaskInfo::projectMove(VLDocument *, unsigned int)
-{
-}
+// Draws this task's bar where a drop at time would leave it. Dates, duration and the timeline's
+// range stay as they are, and no other task is touched. A time of 0 means no date and puts the bar
+// back at the present dates.
+void VLTaskInfo::projectMove(VLDocument *doc, unsigned int time)
+{
+    VLTaskCollection *timeline = doc ? doc->taskCollection : nullptr;
+    if (!timeline)
+        return;
+    VLTaskCollection::Batch batch(timeline);
+    const bool keepTime = timeline->keepsExactTime();
+    unsigned int s = start;
+    unsigned int f = finish;
+    unsigned int t = 0;
+    // Snapping a time before the range would widen it and put every other bar out of place, so
+    // such a time is shown at the range start.
+    if (time != 0 && moveCandidate(this, doc, qMax(time, timeline->rangeStart), true, keepTime, t)
+        && (keepTime || t != start)) {
+        t = timeline->startFloor(this, startForDrop(this, doc, t), nullptr, true);
+        movedDates(this, doc, t, s, f);
+    }
+    // The positions are read from the task itself, so it holds the shown dates until the end of
+    // this call; they are put back before the batch closes.
+    const QScopedValueRollback<unsigned int> presentStart(start, s);
+    const QScopedValueRollback<unsigned int> presentFinish(finish, f);
+    beginPoint.setX(timeline->getTaskPtBeginX(this));
+    endPoint.setX(timeline->getTaskPtEndX(this));
+    countWidth = endPoint.x() - beginPoint.x();
+    // Measured from the beginPoint set just above.
+    updateOneTaskFirstWidth(doc, this);
+}
